Every lookup by product id in the sale totals code spells out its own search loop: finding a product in the list, reading a cart quantity, and the cart's plus and minus operations. In the plus and minus operations, the rule for a found line is buried inside the loop, and the comment about an id missing from the cart sits on the wrong branch. Starting a new cart line with quantity 1 is also written twice. Please state the search and the new-line rule once each, with cart contents, order and lookup results staying exactly as they are.

Four functions here answer the same question, which is where the element with a given id stands in a list. `findProductById` and `SaleCart::quantity` use a range-for with a nested `if`, `SaleCart::increment` uses a range-for over mutable lines, and `SaleCart::decrement` uses an index loop. All four compare ids with `==` and act on the first match. They differ only in which member they compare and in what they do with the element they find.

The repetition costs most in `increment` and `decrement`. The rules a reader wants, the cap at the int maximum and the removal at a quantity of 1, sit two levels deep inside a loop and an `if`. The case of an id that is not in the cart is expressed only by falling out of the loop. In `decrement` this has already misled the comments: the sentence saying that an unknown id leaves the cart untouched stands inside the branch where the id has just matched. It describes the function correctly, but it is attached to the wrong code.

A second, smaller duplication is the creation of a line. Both `add` and the end of `increment` append `{productId, 1}`, so the starting quantity is written in two places. The two have to agree, because a scan of a new product and a tap on its tile should both bring it in with 1. I want `increment` to hand a missing id to `add`, so that `add` alone decides what a new line looks like and where it goes.

For the search I add a small function template, `indexOfId`, to the unnamed namespace. It takes the list, a pointer to the `QString` member that holds the id, and the id itself, and it returns the first matching position or -1. The member pointer is needed because a product keeps its id in `id` while a cart line keeps it in `productId`. With that parameter, one loop serves both element types, and neither struct needs a new member or a changed name.

I return an index rather than a pointer because `decrement` calls `removeAt`, which takes a position. A pointer would suit `findProductById` directly, but `decrement` would then have to compute the position back from it. A private method on `SaleCart` is the other obvious choice, but it would need a declaration in the header and would leave the product search with its own loop. A standard algorithm with a lambda would avoid the helper, but each of the four functions would then repeat the lambda and the comparison with the end iterator.

The results have to stay identical, and the first-match rule is the main point to check. `indexOfId` walks from position 0 upwards and returns at the first equal id, as the present loops do. If a product list holds two entries with the id "p1" at positions 0 and 2, `findProductById` returns the address of the entry at position 0 today, and it still does with `&products[0]`. The returned pointer still points into the caller's list, so the comment about how long it is valid remains true. For an id that is absent, `indexOfId` gives -1, which becomes `nullptr` there and 0 in `quantity`.

Take a cart with "a" at quantity 2 and "b" at quantity 1. Today `increment("a")` matches at the first line and raises it to 3. With the new lines the index is 0, the cap check passes, and the quantity also becomes 3. `decrement("b")` finds position 1, sees a quantity that is not above 1, and removes the line in both versions, leaving "a" alone. `increment("c")` on the starting cart runs through the loop and appends "c" with 1 today. With the new lines the index is -1, `add` finds that "c" is not contained, and it appends the same line at the end.

Delegating to `add` means that a new product is searched for twice, once in `increment` and once through `contains`. The extra pass happens only when a product first enters the cart, and a cart of shop items is probably short, so I accept it in exchange for a single place that creates lines. Later scans of the same product still take one search.

The id arrives by reference, and the sales page calls `decrement` with `line.productId`, so the argument could conceivably refer to a string inside the cart itself. That stays safe, because `decrement` does not read `productId` after the index is known, and `removeAt` works from the index alone. In `increment`, `productId` is used after the search only when no line carries it, so it cannot then be the id of a stored line.

The comments need to follow the code. The one about first-add order belongs in `add`, and the one about an unknown id belongs beside the early return in `decrement`. Tests should pin the first match among products with equal ids, the null result for an absent id, the order after a product leaves the cart and comes back, and a `decrement` of an unknown id that changes nothing. The cap at the int maximum cannot practically be reached through single increments, so I keep its condition exactly as it is.

@@ -22,6 +22,16 @@
 namespace selvano {
 
 namespace {
+
+// The position of the first element whose idField equals id, or -1 when none does. Products keep
+// their id in Product::id and cart lines in CartLine::productId, so the caller names the member.
+template <class T>
+qsizetype indexOfId(const QList<T>& list, QString T::*idField, const QString& id) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].*idField == id)
+            return i;
+    return -1;
+}
 
 // Sell price times quantity, unrounded. The subtotal and each checkout line both use this helper,
 // so a line's amount is the same figure the subtotal summed: 12.5 × 2 = 25.
@@ -77,51 +87,44 @@
 // A linear scan that returns the first match. The pointer points into the list and is valid only
 // while that list is unchanged.
 const Product* findProductById(const QList<Product>& products, const QString& id) {
-    for (const Product& p : products)
-        if (p.id == id)
-            return &p;
-    return nullptr;
+    const qsizetype i = indexOfId(products, &Product::id, id);
+    return i < 0 ? nullptr : &products[i];
 }
 
 int SaleCart::quantity(const QString& productId) const {
-    for (const CartLine& line : m_lines)
-        if (line.productId == productId)
-            return line.quantity;
-    return 0;
+    const qsizetype i = indexOfId(m_lines, &CartLine::productId, productId);
+    return i < 0 ? 0 : m_lines[i].quantity;
 }
 
 // Lines never hold a quantity below 1, because decrement removes a line at 1; so contains is true
 // exactly for the ids in m_lines.
 void SaleCart::add(const QString& productId) {
+    // An id not yet in the cart is appended at the end, which keeps the cart in first-add order.
     if (!contains(productId))
         m_lines.append({productId, 1});
 }
 
 void SaleCart::increment(const QString& productId) {
-    for (CartLine& line : m_lines) {
-        if (line.productId == productId) {
-            // The cap at the int maximum keeps repeated scans from overflowing. Once at the cap,
-            // the call changes nothing.
-            if (line.quantity < std::numeric_limits<int>::max())
-                ++line.quantity;
-            return;
-        }
-    }
-    // An id not yet in the cart is appended at the end, which keeps the cart in first-add order.
-    m_lines.append({productId, 1});
+    const qsizetype i = indexOfId(m_lines, &CartLine::productId, productId);
+    if (i < 0) {
+        add(productId);
+        return;
+    }
+    // The cap at the int maximum keeps repeated scans from overflowing. Once at the cap, the call
+    // changes nothing.
+    if (m_lines[i].quantity < std::numeric_limits<int>::max())
+        ++m_lines[i].quantity;
 }
 
 void SaleCart::decrement(const QString& productId) {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].productId == productId) {
-            // An id that is not in the cart leaves the cart untouched.
-            if (m_lines[i].quantity > 1)
-                --m_lines[i].quantity;
-            else
-                m_lines.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype i = indexOfId(m_lines, &CartLine::productId, productId);
+    // An id that is not in the cart leaves the cart untouched.
+    if (i < 0)
+        return;
+    if (m_lines[i].quantity > 1)
+        --m_lines[i].quantity;
+    else
+        m_lines.removeAt(i);
 }
 
 bool isKdvRateReadable(double rate) {
